The asset tests say little about the rules that loader authors depend on. They do not check what happens when:
- an asset's dependency is missing or broken
- an asset refers back to itself
- a loader fails ahead of another that could answer
- two loaders share a prefix
- a loader name is registered again

They also do not check that a dependency loads on the thread of the load that needs it, or that a clean-up keeps what a held asset needs. Please cover these cases, for asynchronous loads too where a dependency fails. A regression here would break every custom loader.

The probe loaders in this test file exist to make the behaviour of the asset service visible from outside. The ones next to the place I am extending are simple. The gate probe returns a fixed value once it is released, and the virtual text resolver builds its text from the path. Neither asks its `AssetLoadContext` for a second asset, so they cannot show what the service does when one load depends on another.

That matters because the context offers exactly this to loader authors. `AssetLoadContext::Load` takes a path and an `error` string, and its contract separates two outcomes. A missing dependency gives no asset and leaves `error` empty, while a broken one gives no asset and fills `error`, including when the reference is circular. A loader has to be able to rely on that distinction.

I want one probe for that contract and one for circles. `LinkProbe` keeps a JSON document that its loader requests, and the target path is whatever follows "Link/". So "Link/Json/Settings" asks for "Json/Settings", which exists in the test data, while "Link/Json/Broken" asks for the document with the syntax error. The loader fails only when `error` is filled, and otherwise it returns a link whose `document` may be empty.

With "Link/Json/Nope" the dependency is missing, so `error` stays empty and the link loads with an empty `document` and no logged error. With "Link/Json/Broken" the link itself must load as none, with exactly one error that still names "Json/Broken.json" and "line 3". The single error is the important part. If a nested load also logged its own failure, the count would be 2, and a broken leaf would flood the log once per level.

For circles I considered a template file that refers to itself, but the tests would then need new data files, and the result would also depend on the template parser. A probe loader isolates the service. `RingProbe` maps "Ring/A" to "Ring/B" and back, and any other path to itself, so "Ring/Self" is the direct case and "Ring/A" the indirect one.

When "Ring/A" loads, its loader asks for "Ring/B", whose loader asks for "Ring/A" while that load is still in progress. The service must refuse the third step and report an error. Each loader then adds its own path in front and fails. The test expects none, one error, and the requested path in it. If the check for circles ever broke, the recursion would not end and the test would crash, which is still a clear signal.

The order of competing loaders needs its own probe. The documented rule is longest prefix first, then the latest registered. I register two loaders for "Order/Deep/" and afterwards one for "Order/". The short prefix is registered last on purpose, because sorting by registration alone would then put it first and the test would notice.

For "Order/Deep/X" the expected candidates are "test order late", "test order early" and "test order short", and the loaded asset says it was made by "late". "Order/Deep/Passed" is passed on by the late loader and so comes from "early", and "Order/X" matches only the short prefix. I check both the names from `AssetLoaders::Candidates` and the loaded assets, because a correct candidate list does not prove that the lookup follows it. A small helper collects the names so the comparison stays readable.

The same set of loaders shows what failing means. On "Order/Deep/Broken" the late loader calls `Fail` and returns nothing, while the early and short loaders would both accept the path. If the lookup treated a failure like an unknown path, the test would receive an asset made by "early". The expected result is none and one error that carries the message from `Fail`. This guards against a broken asset being silently replaced by a fallback.

Registering a name again should replace the loader and not add a second one beside it. The test loads "Order/Old", registers "test order short" with a different function, and then expects a single candidate for "Order/New" and an asset made by "replacement". "Order/Old" must still return the object that was loaded first, since the cache is keyed by type and path and the object is still held. Loaders are process-wide, so the replacement outlives the test. `SetUp` already calls `RegisterProbeLoaders()` before each test of the fixture, which puts the normal loader back, and I note that beside the call because a test now depends on it.

The clean-up needs a counterpart to the test that frees a whole chain. That test expects `UnloadUnused` to return 3 and the cache to end at 0 when nothing is held. With a held link the cache contains two entries, and the call must return 0, because the document is still in use through the link. Once the link is released, the same call must return 2. A clean-up that looked only at direct handles in the test would get the first step wrong.

For threads I extend the idea of `ThreadProbe`. A loader for "Probe/Relay/" loads the matching "Probe/" asset and reports the thread id found there. So "Probe/Relay/A", requested asynchronously, must report a thread other than the test's own, and "Probe/Relay/B", loaded synchronously, must report the test's. The longer prefix is tried before "Probe/". If the dependency cannot be loaded, the relay calls `Fail`, because returning nothing would hand the path to the plain probe and hide the problem. A synchronous load of "Probe/A" afterwards should also carry the worker's id, which shows that the dependency went through the shared cache.

The asynchronous failure path deserves a separate test, because the error is produced on the worker and reported through the request. In lockstep, one frame is enough for both a link to the broken document and the ring. Both requests must be done without an asset, their `error()` texts must name "Json/Broken.json" and "Ring/B", and the log must contain two errors, one per request. The text "Ring/B" is useful because it is the inner step of the circle and can only get there from the nested loader.

I assume that the service passes the text given to `Fail` into the log and the request without dropping any of it, possibly with something around it. For that reason the checks look for fragments and never compare a whole message, and I do not pin the wording of the circular reference error. The new loaders use names and prefixes of their own, so they should not affect loads of the other types. `<string_view>`, `<typeinfo>` and `<utility>` become direct includes because the new code uses them, and the opening comment mentions the new kinds of probe.

@@ -4,7 +4,8 @@
  * SetUp make the threading visible, one by recording its thread and one by blocking on a global
  * gate that the test opens. Async results are handed over during a frame, so those tests step the
  * world with Frames and look at the request in between. Lockstep is switched on where a test needs
- * the worker's result by the next frame.
+ * the worker's result by the next frame. Further probe loaders load other assets, refer back to
+ * themselves, fail, or compete for one path, to pin the rules that loaders rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLoaders.h"
@@ -43,6 +47,21 @@
 // SetUp closes it again.
 std::atomic<bool> gGateOpen{false};
 
+/// An asset whose loader asks the context for a JSON document and keeps it.
+struct LinkProbe {
+  std::shared_ptr<const JsonAsset> document;  // none when the document is missing
+};
+
+/// An asset whose loader needs another of its type, which leads back to the first.
+struct RingProbe {
+  std::shared_ptr<const RingProbe> next;
+};
+
+/// An asset that several loaders can make; it names the one that did.
+struct OrderProbe {
+  std::string madeBy;
+};
+
 void RegisterProbeLoaders() {
   AssetLoaders::Register<ThreadProbe>("test thread probe", "Probe/", [](AssetLoadContext&) {
     // The id is taken inside the loader, so it names the thread that did the loading and not the
@@ -54,6 +73,65 @@
     // therefore takes both the store and a notify.
     gGateOpen.wait(false);
     return std::make_shared<const GateProbe>(GateProbe{7});
+  });
+  // Reports the thread of a dependency: "Probe/Relay/A" loads "Probe/A" and passes its id on.
+  AssetLoaders::Register<ThreadProbe>(
+      "test relayed thread probe", "Probe/Relay/",
+      [](AssetLoadContext& context) -> std::shared_ptr<const ThreadProbe> {
+        std::string error;
+        const auto inner = context.Load<ThreadProbe>("Probe/" + std::string(context.path().substr(12)), error);
+        if (!inner) {
+          // Without the failure the path would go on to the plain "Probe/" loader.
+          context.Fail("nothing to relay: " + error);
+          return nullptr;
+        }
+        return std::make_shared<const ThreadProbe>(*inner);
+      });
+  // "Link/Json/Settings" depends on the document "Json/Settings". A missing document is accepted,
+  // a broken one breaks the link too.
+  AssetLoaders::Register<LinkProbe>(
+      "test link probe", "Link/", [](AssetLoadContext& context) -> std::shared_ptr<const LinkProbe> {
+        std::string error;
+        auto document = context.Load<JsonAsset>(context.path().substr(5), error);
+        if (!error.empty()) {
+          context.Fail(std::string(context.path()) + ": " + error);
+          return nullptr;
+        }
+        return std::make_shared<const LinkProbe>(LinkProbe{std::move(document)});
+      });
+  // "Ring/A" and "Ring/B" need each other; any other path needs itself.
+  AssetLoaders::Register<RingProbe>(
+      "test ring probe", "Ring/", [](AssetLoadContext& context) -> std::shared_ptr<const RingProbe> {
+        std::string target(context.path());
+        if (target == "Ring/A") {
+          target = "Ring/B";
+        } else if (target == "Ring/B") {
+          target = "Ring/A";
+        }
+        std::string error;
+        auto next = context.Load<RingProbe>(target, error);
+        if (!error.empty()) {
+          context.Fail(std::string(context.path()) + ": " + error);
+          return nullptr;
+        }
+        return std::make_shared<const RingProbe>(RingProbe{std::move(next)});
+      });
+  // Three loaders compete for "Order/Deep/". The short prefix is registered last, so going by
+  // registration alone would try it first.
+  AssetLoaders::Register<OrderProbe>("test order early", "Order/Deep/", [](AssetLoadContext&) {
+    return std::make_shared<const OrderProbe>(OrderProbe{"early"});
+  });
+  AssetLoaders::Register<OrderProbe>(
+      "test order late", "Order/Deep/", [](AssetLoadContext& context) -> std::shared_ptr<const OrderProbe> {
+        if (context.path() == "Order/Deep/Passed") return nullptr;
+        if (context.path() == "Order/Deep/Broken") {
+          context.Fail("Order/Deep/Broken cannot be made");
+          return nullptr;
+        }
+        return std::make_shared<const OrderProbe>(OrderProbe{"late"});
+      });
+  AssetLoaders::Register<OrderProbe>("test order short", "Order/", [](AssetLoadContext&) {
+    return std::make_shared<const OrderProbe>(OrderProbe{"short"});
   });
   // A resolver of virtual paths: the text is the rest of the path.
   AssetLoaders::Register<TextAsset>("test virtual text", "Virtual/", [](AssetLoadContext& context) {
@@ -68,6 +146,13 @@
     if (context.path() != "Text/Shadowed") return std::shared_ptr<const TextAsset>();
     return std::make_shared<const TextAsset>("Text/Shadowed", "", "from the resolver");
   });
+}
+
+/// The names of the loaders that a load of an OrderProbe at `path` tries, first to last.
+std::vector<std::string> OrderCandidates(std::string_view path) {
+  std::vector<std::string> names;
+  for (const auto& loader : AssetLoaders::Candidates(typeid(OrderProbe), path)) names.push_back(loader->name);
+  return names;
 }
 
 /// Runs hooks from its Update and LateUpdate.
@@ -88,6 +173,7 @@
  protected:
   void SetUp() override {
     AssetsFixture::SetUp();
+    // Loaders are process-wide, so this also puts back one that the previous test replaced.
     RegisterProbeLoaders();
     // The previous test's TearDown leaves the gate open, which would let a gated load finish too
     // early.
@@ -179,6 +265,17 @@
   EXPECT_EQ(assets().cachedCount(), 0u);
 }
 
+TEST_F(AssetsTest, UnloadUnusedKeepsWhatAHeldAssetNeeds) {
+  auto link = assets().Load<LinkProbe>("Link/Json/Settings");
+  ASSERT_TRUE(link && link->document);
+  EXPECT_EQ(assets().cachedCount(), 2u);
+  // The test holds only the link, and the link holds the document.
+  EXPECT_EQ(assets().UnloadUnused(), 0u);
+  EXPECT_EQ(assets().Load<JsonAsset>("Json/Settings").get(), link->document.get());
+  link.reset();
+  EXPECT_EQ(assets().UnloadUnused(), 2u);
+}
+
 TEST_F(AssetsTest, ResolversByPrefixPassUnknownPathsOn) {
   auto virtualText = assets().Load<TextAsset>("Virtual/made up");
   ASSERT_TRUE(virtualText);
@@ -192,6 +289,62 @@
   EXPECT_EQ(hello->text(), "Hello\nworld\n");
 }
 
+TEST_F(AssetsTest, LoadersAreTriedByLongestPrefixThenLatestRegistered) {
+  EXPECT_EQ(OrderCandidates("Order/Deep/X"),
+            (std::vector<std::string>{"test order late", "test order early", "test order short"}));
+  EXPECT_EQ(OrderCandidates("Order/X"), (std::vector<std::string>{"test order short"}));
+  auto late = assets().Load<OrderProbe>("Order/Deep/X");
+  auto early = assets().Load<OrderProbe>("Order/Deep/Passed");  // the late loader passes it on
+  auto shortest = assets().Load<OrderProbe>("Order/X");
+  ASSERT_TRUE(late && early && shortest);
+  EXPECT_EQ(late->madeBy, "late");
+  EXPECT_EQ(early->madeBy, "early");
+  EXPECT_EQ(shortest->madeBy, "short");
+}
+
+TEST_F(AssetsTest, FailingLoaderEndsTheLookup) {
+  engine::LogCapture log;
+  // Two more loaders would make this path, but a failure is not the same as passing it on.
+  EXPECT_EQ(assets().Load<OrderProbe>("Order/Deep/Broken"), nullptr);
+  EXPECT_EQ(ErrorCount(log), 1u);
+  EXPECT_TRUE(log.Contains("Order/Deep/Broken cannot be made", engine::LogLevel::Error));
+}
+
+TEST_F(AssetsTest, RegisteringANameAgainReplacesItsLoader) {
+  auto before = assets().Load<OrderProbe>("Order/Old");
+  AssetLoaders::Register<OrderProbe>("test order short", "Order/", [](AssetLoadContext&) {
+    return std::make_shared<const OrderProbe>(OrderProbe{"replacement"});
+  });
+  EXPECT_EQ(OrderCandidates("Order/New"), (std::vector<std::string>{"test order short"}));
+  auto after = assets().Load<OrderProbe>("Order/New");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->madeBy, "replacement");
+  // What the old loader made stays cached.
+  EXPECT_EQ(assets().Load<OrderProbe>("Order/Old").get(), before.get());
+}
+
+TEST_F(AssetsTest, LoaderCanTellAMissingDependencyFromABrokenOne) {
+  engine::LogCapture log;
+  auto link = assets().Load<LinkProbe>("Link/Json/Nope");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->document, nullptr);
+  EXPECT_EQ(ErrorCount(log), 0u);
+  EXPECT_EQ(assets().Load<LinkProbe>("Link/Json/Broken"), nullptr);
+  // One error for the whole load, and it still names the file at fault.
+  EXPECT_EQ(ErrorCount(log), 1u);
+  EXPECT_TRUE(log.Contains("Json/Broken.json", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("line 3", engine::LogLevel::Error));
+}
+
+TEST_F(AssetsTest, CircularDependenciesLoadAsNoneWithOneError) {
+  for (const char* path : {"Ring/Self", "Ring/A"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(assets().Load<RingProbe>(path), nullptr) << path;
+    EXPECT_EQ(ErrorCount(log), 1u) << path;
+    EXPECT_TRUE(log.Contains(path, engine::LogLevel::Error)) << path;
+  }
+}
+
 TEST_F(AssetsTest, AsyncLoadParsesOnTheWorkerAndSyncLoadOnTheCaller) {
   // In lockstep the next frame waits for the worker, so a single frame is enough however slow the
   // thread is.
@@ -203,6 +356,22 @@
   EXPECT_NE(request.asset()->loadedOn, std::this_thread::get_id());
   // Uses another path, because Probe/A would come from the cache with the worker's id in it.
   auto sync = assets().Load<ThreadProbe>("Probe/B");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->loadedOn, std::this_thread::get_id());
+}
+
+TEST_F(AssetsTest, DependenciesLoadOnTheThreadOfTheLoadThatNeedsThem) {
+  assets().SetLockstep(true);
+  auto request = assets().LoadAsync<ThreadProbe>("Probe/Relay/A");
+  Frames(1);
+  ASSERT_TRUE(request.isDone());
+  ASSERT_TRUE(request.asset());
+  EXPECT_NE(request.asset()->loadedOn, std::this_thread::get_id());
+  // The dependency is in the cache by now, so this load returns it with the worker's id in it.
+  auto inner = assets().Load<ThreadProbe>("Probe/A");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->loadedOn, request.asset()->loadedOn);
+  auto sync = assets().Load<ThreadProbe>("Probe/Relay/B");
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->loadedOn, std::this_thread::get_id());
 }
@@ -275,6 +444,21 @@
   EXPECT_EQ(ErrorCount(log), 1u);
 }
 
+TEST_F(AssetsTest, AsyncBrokenAndCircularDependenciesCompleteWithTheirErrors) {
+  assets().SetLockstep(true);
+  auto broken = assets().LoadAsync<LinkProbe>("Link/Json/Broken");
+  auto ring = assets().LoadAsync<RingProbe>("Ring/A");
+  engine::LogCapture log;
+  Frames(1);
+  ASSERT_TRUE(broken.isDone() && ring.isDone());
+  EXPECT_EQ(broken.asset(), nullptr);
+  EXPECT_NE(broken.error().find("Json/Broken.json"), std::string::npos);
+  EXPECT_EQ(ring.asset(), nullptr);
+  // Ring/B is the inner step of the circle, so its name comes from the nested load.
+  EXPECT_NE(ring.error().find("Ring/B"), std::string::npos);
+  EXPECT_EQ(ErrorCount(log), 2u);
+}
+
 TEST_F(AssetsTest, WorldTeardownWithALoadInFlightIsSafe) {
   auto request = assets().LoadAsync<GateProbe>("Gate/never");
   Frames(1);
